The trigger-mode tests fire a single trigger at the colour camera and end once the image has been compared with the camera's frame. A source that pushed the same frame twice for one trigger, ignored later triggers or reacted to another camera's trigger would still pass. The tests should establish, for the colour and the monochrome camera, that successive triggers each give exactly one image, and that each image shows a different frame. With two cameras waiting in one pipeline, a trigger should bring an image from the triggered camera and none from the other. Existing checks must stay as strict as they are.

The present trigger test is mainly about waiting. It empties the sink until 1500 ms pass without an image, checks that another 1500 ms stay silent, and makes sure that neither an error nor a warning was recorded. Only then does it fire one trigger at GST-COLOR, and its last statement is the `matchesCamera` check. Nothing is asked of the sink after that, so the relation between triggers and images is barely covered.

A concrete case shows the gap. Suppose one trigger makes the source push frame 7 twice. The present test sees a correct image of frame 7 and ends, with the second copy still in the sink. If the test looked again for 500 ms, it would find one image too many and could fail on the comparison of 1 with 0. That second look is the core of what I want.

One trigger is also too few. A source that delivers for the first trigger and then stalls passes today, because no second trigger follows. I therefore fire three triggers in a row, and each must yield an image before the next one goes out. I keep them apart on purpose: `camsim::trigger` accepts a count, but with a burst of three the plug-in might replace a frame before the element takes it. Whether that can happen still has to be checked, and an exact count should not depend on it.

Counting images does not show that they are new ones. If the second trigger gave frame 7 again, the image would still pass `matchesCamera`, since that function takes the frame number from the image itself and renders the same frame for comparison. The new test therefore has to know the number. With frames 7 and 8 the check passes, and with 7 and 7 it fails with the message that two triggers gave the same frame.

The number is already in the pixels. `matchesCamera` reads it from the first pixels and again from the last ones to detect a torn image. I move the first reading into a small function, `frameOf`, and let `matchesCamera` call it, so that both users interpret the stamp in the same way. The format selects 4 bytes per pixel for BGRx and 1 otherwise, as it does today. The comment about the two readings needs new wording, because the first one no longer passes `false` at that place.

I considered a new member in `Image` for the frame number, but the stamp would then be read for every pulled sample, including those of tests that have no interest in it. A function called on demand is smaller. It has one precondition: the image must hold pixels, because `readStamp` receives a bare pointer. In the new tests the check that `packed` is not empty therefore comes before both `matchesCamera` and `frameOf`.

Looking again for a quiet period is an operation that the tests already spell out by hand. Two of them contain a `while` loop with an empty body around `pull`, one with 1500 ms and one with 500 ms. I give `Pipeline` a `drain` function that does this and returns how many images it took. Before a trigger the result is ignored, because the number of frames that arrive before trigger mode takes hold is not fixed. After a trigger the result must be 0.

The two existing loops then become calls to `drain` with the same quiet times. They behave as before, since `drain` pulls with the given timeout until an image comes back empty. In the test with 1500 ms, the separate check for another silent period stays where it is, so that test loses nothing. The teardown test still reaches its wait for a trigger in the same way.

The new test runs for both cameras. The monochrome one is worth its own row because it takes the GRAY8 path, where the stamp lies in single bytes, and because the present trigger test uses only the colour camera. Before the first trigger I wait until the camera's state reports both `trigger` and `streaming`. The simulator rejects a trigger when the camera is not in trigger mode, and a trigger sent before the stream runs might be lost, so waiting for both avoids a race at the start.

A second test covers two cameras in one pipeline, both waiting. A mix-up between the two sources would go unnoticed with one camera alone. Each camera is triggered in turn, its own sink must deliver an image that matches it, and both sinks must then stay quiet for 500 ms. For a trigger at GST-COLOR, an image at the sink `mono` makes `drain` return 1 where 0 is expected, and the test fails.

`drain` has a weakness here: `pull` also gives an empty image when the sample cannot be read, so a count of 0 alone is weak evidence. The two-camera test compensates for this, because each sink also has to deliver a real image during the loop. A sink that never worked would fail in its own round. For the same reason `drain` takes the sink's name as a second argument, with `sink` as its default, just as the single-camera tests need it.

The price is time. Every quiet period costs at least 500 ms, so each row of the first test takes about two seconds and the two-camera test about three. I accept that, because absence can only be shown by waiting. At the simulated 50 frames per second a frame is due every 20 ms, so 500 ms leaves ample margin for a slow machine. I compare frame numbers only for being different, not for rising, since a repeated frame is the fault I am after and the order adds nothing to it.

@@ -100,6 +100,14 @@
     return image;
 }
 
+// The number of the frame an image shows, from the stamp in its first pixels. The image must hold
+// pixels: check packed before.
+uint32_t frameOf(const Image &image)
+{
+    const int bpp = image.format == QLatin1String("BGRx") ? 4 : 1;
+    return camsim::readStamp(image.packed.data(), int64_t(image.width) * image.height, bpp, false);
+}
+
 // The bytes GetImage gives for the frame whose stamp the image carries.
 bool matchesCamera(const Image &image, const char *camera)
 {
@@ -112,9 +120,9 @@
     if (image.packed.size() != size_t(pixels * bpp))
         return false;
     // The stamp comes out of the image itself and selects the frame to render for comparison, so
-    // the test need not know which frame it pulled. It is read twice, with the last argument false
-    // and then true, and both readings must agree.
-    const uint32_t stamp = camsim::readStamp(image.packed.data(), pixels, bpp, false);
+    // the test need not know which frame it pulled. It is read twice, by frameOf() from the first
+    // pixels and here from the last, and both readings must agree.
+    const uint32_t stamp = frameOf(image);
     if (camsim::readStamp(image.packed.data(), pixels, bpp, true) != stamp)
         return false;
     if (color)
@@ -221,6 +229,16 @@
         }
         gst_object_unref(e);
         return image;
+    }
+
+    // Pulls images at the appsink of that name until quietMs pass without one, and returns how
+    // many there were.
+    int drain(int quietMs, const char *sink = "sink") const
+    {
+        int images = 0;
+        while (!pull(sink, quietMs).packed.empty())
+            ++images;
+        return images;
     }
 
     // Makes the element of that name answer the allocation query with video meta support.
@@ -638,14 +656,62 @@
         QVERIFY(p.startPlaying());
         QTRY_VERIFY(stateOf(kColor).trigger);
         // Whatever frames came before trigger mode took hold, then seconds with none.
-        while (!p.pull("sink", 1500).packed.empty()) {
-        }
+        p.drain(1500);
         QVERIFY(p.pull("sink", 1500).packed.empty());
         QVERIFY2(!p.hasSeen("error") && !p.hasSeen("warning"), qPrintable(p.errors()));
         QVERIFY(camsim::trigger(kColor));
         const Image image = p.pull();
         QVERIFY(!image.packed.empty());
         QVERIFY(matchesCamera(image, kColor));
+    }
+
+    void eachTriggerGivesOneImage_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("colour") << "camera=GST-COLOR" << kColor;
+        QTest::newRow("monochrome") << "camera=GST-MONO color=false" << kMono;
+    }
+    void eachTriggerGivesOneImage()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, camera);
+        const QByteArray name = camera.toUtf8();
+        Pipeline p(toAppsink(properties + " trigger=true"));
+        QVERIFY(p.startPlaying());
+        QTRY_VERIFY(stateOf(name.constData()).trigger && stateOf(name.constData()).streaming);
+        p.drain(500); // the frames from before trigger mode
+        QList<uint32_t> frames;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(camsim::trigger(name.constData()));
+            const Image image = p.pull();
+            QVERIFY(!image.packed.empty());
+            QVERIFY(matchesCamera(image, name.constData()));
+            // A repeated frame would match the camera too; its number gives it away.
+            QVERIFY2(!frames.contains(frameOf(image)), "two triggers gave the same frame");
+            frames << frameOf(image);
+            QCOMPARE(p.drain(500), 0);
+        }
+    }
+
+    // Two cameras wait in one pipeline: a trigger brings an image from its own camera alone.
+    void aTriggerIsForOneCamera()
+    {
+        Pipeline p("do3thinksrc name=src camera=GST-COLOR trigger=true ! appsink name=colour sync=false "
+                   "do3thinksrc camera=GST-MONO color=false trigger=true ! appsink name=mono sync=false");
+        QVERIFY(p.startPlaying());
+        for (const char *camera : {kColor, kMono})
+            QTRY_VERIFY(stateOf(camera).trigger && stateOf(camera).streaming);
+        p.drain(500, "colour");
+        p.drain(500, "mono");
+        for (const char *camera : {kColor, kMono}) {
+            QVERIFY(camsim::trigger(camera));
+            const Image image = p.pull(camera == kColor ? "colour" : "mono");
+            QVERIFY(!image.packed.empty());
+            QVERIFY(matchesCamera(image, camera));
+            QCOMPARE(p.drain(500, "colour"), 0);
+            QCOMPARE(p.drain(500, "mono"), 0);
+        }
     }
 
     void teardownIsPrompt_data()
@@ -665,8 +731,7 @@
             QTRY_VERIFY(stateOf(kColor).trigger);
             // Emptying the queue until 500 ms pass without an image puts the source in its wait
             // for a trigger, the situation this row is meant to tear down.
-            while (!p.pull("sink", 500).packed.empty()) { // the frames from before trigger mode
-            }
+            p.drain(500); // the frames from before trigger mode
         } else {
             QVERIFY(!p.pull().packed.empty());
         }
